The help file tests open a fresh file for every read, so each result comes from a file that nothing has read before. A reader that returned the right answer for a damaged topic but left the open file unusable would still pass. I want the topic, template and index tests, and the one with too little free memory, to keep reading from the same open file after their first result. They should confirm that undamaged content still comes back complete and that content cut off the file is still reported as missing. Every existing check must stay.

The tests check single answers well, but they say nothing about what a read does to the file it was given. `readTopic` creates the temporary file, opens it, reads the table, asks for one topic and returns, and at that point its `platform::File` and `TopicTable` are destroyed. The template and index loops open the file inline and also call their reader once per case. So each call to a topic, template or index reader starts just after the table has been read.

That leaves a plausible kind of fault untested. The readers take the file by reference, so whatever they do to its position outlasts the call. A reader that went on from the current position, instead of going to the offset in the table, could be right the first time and wrong the second. A damaged topic is where this matters most, because the reader gives up early and leaves the position somewhere unusual.

The cause is the shape of the helper. `readTopic` takes bytes and returns an answer, so the open file is a local that no caller can reach. Calling it twice opens two files, and the second call proves nothing about the first. The memory test shows this clearly: its second `readTopic(good, 5, lines)` confirms that the image is good, but not that the refused read left its file usable.

I therefore replace the function with a small class, `OpenHelpFile`, which owns the temporary file, the open handle and the table for as long as a case needs them. It offers the three kinds of read as `topic`, `templateLines` and `index`, and `tableRead` says whether the table could be read. I considered passing a second topic number to `readTopic`, but that would serve the topic test alone and leave the other two loops with their own copies of the opening code.

Member order matters in this class. `temp_` comes first, so it is destroyed last, and the handle is closed before the temporary file is removed. This is the rule that the comment on `readTopic` states for its local `f`, so I carry it over to the members. `tableRead_` starts as false and is set in the constructor body, after the open.

The behaviour without a table has to stay as it is. Today `readTopic` skips the topic reader when the table read fails, and the template loop leaves its list empty. The class keeps both results: `topic` returns false without touching `lines`, and `templateLines` returns an empty list. `index` follows the same rule, although the index test still stops at its own assertion if the table cannot be read.

One detail changes in how a failed open is reported. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function, so the open is checked with `EXPECT_TRUE`, as `readTopic` already does. A file that does not open still fails the test. The table read on the unopened file should then fail as well, so the later checks would probably add their own messages, which is acceptable noise for a broken temporary directory.

For the second read in the topic loop I need content that the damage does not overwrite, and topic 240 suits this. The compiler lays topics out in number order, so it is stored last in this image. If the damaged bytes have the same length as `good`, the topic must still be there, and its lines must be `High` and `up`. If the image is shorter, its end has been cut off and topic 240 with it, so the same call must return false.

I derive that expectation by comparing sizes instead of giving each case another field. A flag per case would repeat what the image already says, and somebody adding a case could set it wrongly. The size rule does rely on damage either overwriting bytes or cutting the end, and on nobody overwriting topic 240 itself. I state this in the comment beside the check, so that a future case that breaks the assumption is easy to understand.

The template loop gets the same treatment with block 214, which is stored after block 204. For the short table case, `good.substr(0, 999)` is one byte short of the 1000-byte table, so the present lines give an empty list for entry 204. The new lines give that empty list too, and then an empty list for entry 214, because the image is shorter than `good`. For an undamaged image, entry 214 must return 40 lines of 99 characters after entry 204 has been read.

The memory test shows the difference most directly. With a budget of 1 byte, topic 5 is refused, and the present lines then find it through a second, newly opened file. Under the new lines the refusal is the same, but the next call goes to the same handle once the budget is back to 0, and it must return true with `Title` and `one`. I open the file before the budget is set, so the refusal applies to the topic read and the table read is not involved.

I use a separate list, `again`, for that second read. The contents of `lines` after a refusal are not something these tests fix, and I do not want to settle by accident whether a reader clears its output or appends to it. The topic loop uses a fresh `high` list for the same reason. Restoring the budget before any check stays as it is, since the setting outlives the call and would otherwise affect later tests.

In the index loop I ask for the list twice and compare both with `c.entries`. The second call has to go back to the first listed topic, so a reader that continued from where it stopped would show up here. Take the case whose first title becomes `Apple`, a byte of value 1 and `a`: today that list is checked once, and now both calls must give it. Topic 30 is then read from the same file and must return `Zebra crossing rules` and `z`, where the list holds only `Zebra crossi`. That also confirms that the shortening belongs to the index and not to the topic text.

Topic 30 needs the same size rule, because one image ends inside its header, and there the topic must not be found. I leave topic 4 out of this extra read. In the damaged-title case its first line claims more bytes than its block holds, and whether a topic with no usable lines counts as found is a separate question. What remains to confirm is that the suite passes with these checks, which should hold because each reader is given the table and can position itself from it. The introductory comment also has to say that later reads from the same open file count.

@@ -2,7 +2,8 @@
  * Reads compiled help files, intact and damaged on purpose, through the readers for topic text,
  * template blocks and the index. Each case changes a copy of a good image, writes it to a
  * temporary file and reads the topic table first, as the other readers need it. Damage must end in
- * a topic not found, an empty template or a shorter result. The byte positions that the tests
+ * a topic not found, an empty template or a shorter result, and must not spoil later reads from
+ * the same open file. The byte positions that the tests
  * overwrite follow from the compiler's layout: offset table, four-byte block header,
  * length-prefixed lines.
  */
@@ -16,15 +17,41 @@
 
 using testing::TempHelpFile;
 
-// f is declared first and so destroyed last, which keeps the file on disk for the whole read. If
-// the table can't be read, the topic is not tried and lines stays as it was.
-bool readTopic(const std::string& bytes, int topic, std::vector<std::string>& lines) {
-    TempHelpFile f(bytes);
-    platform::File file;
-    EXPECT_TRUE(file.open(f.path(), platform::File::Mode::Read));
-    TopicTable table;
-    return readTopicTable(file, table) && readTopicLines(file, table, topic, lines);
-}
+// A help file that stays open for all the reads of a case. temp_ is declared first and so
+// destroyed last, which keeps the file on disk for as long as it is open. If the table can't be
+// read, no reader is tried: a topic is not found and lines stays as it was, and the lists are
+// empty.
+class OpenHelpFile {
+public:
+    explicit OpenHelpFile(const std::string& bytes) : temp_(bytes) {
+        EXPECT_TRUE(file_.open(temp_.path(), platform::File::Mode::Read));
+        tableRead_ = readTopicTable(file_, table_);
+    }
+
+    bool tableRead() const { return tableRead_; }
+
+    bool topic(int number, std::vector<std::string>& lines) {
+        return tableRead_ && readTopicLines(file_, table_, number, lines);
+    }
+
+    std::vector<std::string> templateLines(int entry) {
+        if (!tableRead_) return {};
+        return readTemplateLines(file_, table_, entry);
+    }
+
+    std::vector<std::pair<int, std::string>> index() {
+        std::vector<std::pair<int, std::string>> entries;
+        if (!tableRead_) return entries;
+        for (const IndexEntry& e : readIndexEntries(file_, table_)) entries.emplace_back(e.topic, e.title);
+        return entries;
+    }
+
+private:
+    TempHelpFile temp_;
+    platform::File file_;
+    TopicTable table_;
+    bool tableRead_ = false;
+};
 
 TEST(HelpFile, DamagedTablesAndTopicsGiveNoTopic) {
     const std::string good =
@@ -82,25 +109,38 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        EXPECT_EQ(readTopic(c.damage(good, at5), c.topic, lines), c.found) << c.what;
+        const std::string bytes = c.damage(good, at5);
+        OpenHelpFile help(bytes);
+        EXPECT_EQ(help.topic(c.topic, lines), c.found) << c.what;
         // The lines are compared only for a found topic; what a failed read leaves in them is not
         // fixed here.
         if (c.found) {
             EXPECT_EQ(lines, c.lines) << c.what;
         }
+        // Topic 240 is stored last and no case overwrites it: an image of full length must still
+        // give it from the same open file, and a cut image has lost it.
+        const bool whole = bytes.size() == good.size();
+        std::vector<std::string> high;
+        EXPECT_EQ(help.topic(240, high), whole) << c.what;
+        if (whole) {
+            EXPECT_EQ(high, (std::vector<std::string>{"High", "up"})) << c.what;
+        }
     }
 }
 
 TEST(HelpFile, BlockLargerThanFreeMemoryIsNotShown) {
     const std::string good = testing::compileHelp("@topic 5 Title\none\n");
     std::vector<std::string> lines;
+    OpenHelpFile help(good);
     platform::setMemoryBudget(1);
-    bool found = readTopic(good, 5, lines);
+    bool found = help.topic(5, lines);
     // The budget outlives the call, so it is put back before the checks. The second read then
-    // shows that the image itself was good.
+    // shows that the image itself was good and that the refusal left the open file usable.
     platform::setMemoryBudget(0);
     EXPECT_FALSE(found);
-    EXPECT_TRUE(readTopic(good, 5, lines));
+    std::vector<std::string> again;
+    EXPECT_TRUE(help.topic(5, again));
+    EXPECT_EQ(again, (std::vector<std::string>{"Title", "one"}));
 }
 
 TEST(HelpFile, TemplateBlocksReadWholeOrNotAtAll) {
@@ -133,15 +173,15 @@
         {"short table", good.substr(0, 999), 204, {}},
     };
     for (const Case& c : cases) {
-        TempHelpFile f(c.bytes);
-        platform::File file;
-        ASSERT_TRUE(file.open(f.path(), platform::File::Mode::Read));
-        TopicTable table;
-        std::vector<std::string> lines;
+        OpenHelpFile help(c.bytes);
         // This reader reports failure by an empty list, which is also what remains when the table
         // can't be read.
-        if (readTopicTable(file, table)) lines = readTemplateLines(file, table, c.entry);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(help.templateLines(c.entry), c.lines) << c.what;
+        // Block 214 is stored last and no case overwrites it: an image of full length must still
+        // give it from the same open file, and a cut image has lost it.
+        std::vector<std::string> big;
+        if (c.bytes.size() == good.size()) big.assign(40, std::string(99, 'p'));
+        EXPECT_EQ(help.templateLines(214), big) << c.what;
     }
 }
 
@@ -172,14 +212,19 @@
          {{4, "Apple\x01" "a"}, {30, "Zebra crossi"}, {200, "Last listed"}}},
     };
     for (const Case& c : cases) {
-        TempHelpFile f(c.bytes);
-        platform::File file;
-        ASSERT_TRUE(file.open(f.path(), platform::File::Mode::Read));
-        TopicTable table;
-        ASSERT_TRUE(readTopicTable(file, table)) << c.what;
-        std::vector<std::pair<int, std::string>> got;
-        for (const IndexEntry& e : readIndexEntries(file, table)) got.emplace_back(e.topic, e.title);
-        EXPECT_EQ(got, c.entries) << c.what;
+        OpenHelpFile help(c.bytes);
+        ASSERT_TRUE(help.tableRead()) << c.what;
+        EXPECT_EQ(help.index(), c.entries) << c.what;
+        // The second list has to start again from the first topic.
+        EXPECT_EQ(help.index(), c.entries) << c.what << ", second list";
+        // The title is short in the list alone: the topic itself still has all of it, unless the
+        // image is cut inside its header.
+        const bool whole = c.bytes.size() == good.size();
+        std::vector<std::string> zebra;
+        EXPECT_EQ(help.topic(30, zebra), whole) << c.what;
+        if (whole) {
+            EXPECT_EQ(zebra, (std::vector<std::string>{"Zebra crossing rules", "z"})) << c.what;
+        }
     }
 }
 
